URL, NEW_WINDOW and NEW_TAB are each put together from pieces scattered through the navigation code. The attribute that holds a command's wait is spelled out separately for the constructor, for timeout() and for the call. A mismatch still compiles and only shows when the command is used. The constructors also hold on to a Python number made at import.

Rework the loading commands so that each one's particulars are stated together, with its wait attribute named in one place, and no Python object is held by their constructors. Tests that use these commands must see no difference.

The three loading commands are built by one function, make_load, from a Load value with six positional fields: the class name, the wait attribute, a timeout getter, the duration told before the first run, the call and the weight getter. The functions that fill these fields stand apart from the makers that list them. To learn what NEW_TAB is, I have to read its maker, window_timeout, new_tab_call, open_window and window_weight.

The real weakness is the wait attribute. For URL the text "_timeout" appears in the maker, where it tells the constructor where to keep the value. It appears again in url_timeout and a third time in url_call, as the argument of get_url. NEW_WINDOW and NEW_TAB repeat the pattern with "_wait_timeout", which window_timeout and open_window each spell out and both makers pass as well. All these texts have to agree, and nothing makes them agree.

If one of them drifted, the compiler would accept it. With the constructor keeping "_wait_timeout" and url_call still reading "_timeout", the attribute read would raise AttributeError when the command runs. In url_call that read sits inside the try block, so the error would enter the handler meant for a failed load and be treated as a navigation problem. A wiring mistake in C++ would then look like a broken page, which is a poor way to find it.

There is a smaller awkwardness in the constructor. make_load copies no_duration_yet into zero, and the lambda that sets _duration captures it, so a Python number made at import lives inside a C++ closure. The shared header says that constructors hold no Python object and that defaults are kept in C++, with a new object made for each call. These captures go against that rule, although a plain number does no harm there.

I give each command a struct of static members: UrlLoad, NewWindowLoad and NewTabLoad. Each has a name, a wait_attr, a no_duration_yet() that makes the number, a weight and a call. make_load becomes a template over that struct. What the two window commands share, namely the wait attribute, the weight and the session request, sits in WindowLoad, and both derive from it.

The timeout getter then needs no version per command. load_timeout is a template that passes Load::wait_attr to wait_or_config with "PAGE_LOAD_TIMEOUT", which is the item that both present getters name. The constructor reads the same constant through wait(Load::wait_attr), and the calls read self.attr(wait_attr) as members of their struct. Renaming the attribute becomes a change of one line, and a misspelled member name no longer compiles.

I considered keeping the Load value and handing the attribute name to the calls at run time. add_method and add_call take plain function pointers, Getter and Call, so a function has no room to carry a name with it. Using closures would mean new overloads in the shared header, for the sake of this one family. Template arguments fit the pointers as they are, and the header's ask_browser already passes a method name that way.

I also considered merging the call of URL with that of the two window commands, since both resolve _url and then pass the session's answer to keep_navigation. They differ in how they treat errors: the URL call has a handler for a failed load, while the window call has no handler and lets the error pass. One function would need a flag for that, and it would invite a change of behaviour that nobody asked for. So UrlLoad::call keeps its try block where it is, and WindowLoad::open stays without one.

URL("/login") shows that the results stay the same. Today the constructor keeps 0.0 in "_timeout" and sets _duration to 0.0. Its timeout() asks wait_or_config, which gives the PAGE_LOAD_TIMEOUT item because the attribute is zero, and its length is 2. Under the new code wait_attr is "_timeout", no_duration_yet() gives 0.0, load_timeout makes the same request and weight returns 2. The session still gets get_url with the address and 0.0.

NEW_WINDOW("/login", 5) keeps 5.0 in "_wait_timeout", and its call asks the session for new_window with the address, False and 5.0. Its length is 3 because the address is not empty, whereas NEW_TAB() has length 1. After the rework the weight comes from WindowLoad with the same condition, and the False comes from NewWindowLoad::call. NewTabLoad passes True in the same position.

One detail is easy to lose. Before its first run NEW_TAB tells its duration as the integer 0, while URL and NEW_WINDOW tell the float 0.0. The two compare equal, but their printed forms differ, and a report may well show that form. I keep the integer in NewTabLoad and say so in a comment, because a later reader could otherwise take it for a slip and tidy it away.

The number is now made each time a command object is built, so two URL objects no longer necessarily share one 0.0 object. Only a test of identity could tell, and I see no reason for anyone to write one. In return the lambda captures nothing. The __repr__ lambda loses its captured name as well, since it can read Load::name directly.

On the language side, static constexpr char arrays inside a struct are inline variables in C++17. The headers already use std::variant and std::optional, so that version is in force, and the arrays need no definitions outside their structs. &Load::weight and &Load::call are ordinary function pointers because the members are static. That also holds for the weight that NewWindowLoad and NewTabLoad inherit. The signatures of make_url, make_new_window and make_new_tab are unchanged, so whatever registers the classes is not affected.

A test should pin down, for each of the three classes, the attribute in which a given timeout lands, the value of timeout() with and without one, and the exact arguments a stand-in session receives. It should also check the type as well as the value of get_data() on a fresh object, so that the integer of NEW_TAB is covered, and the length with and without an address. All of these should hold equally before and after the rework, which makes them a fair check that only the structure moves.

@@ -45,16 +45,21 @@
 
 // ---- URL ----
 
-py::object url_timeout(const Globals& g, py::object self) {
-    return wait_or_config(g, self, "_timeout", "PAGE_LOAD_TIMEOUT");
-}
+struct UrlLoad {
+    static constexpr char name[] = "URL";
+    static constexpr char wait_attr[] = "_timeout";
+
+    static py::object no_duration_yet() { return py::float_(0.0); }
+    static py::object weight(const Globals&, py::object) { return py::int_(2); }
+    static py::object call(const Globals& g, py::object self, py::object browser);
+};
 
 // A load that times out stays a time-out and the session's own fatal error
 // stays itself; every other failure of the load ends the test as fatal.
-py::object url_call(const Globals& g, py::object self, py::object browser) {
+py::object UrlLoad::call(const Globals& g, py::object self, py::object browser) {
     py::object url = resolve_attr(g, self, "_url", browser);
     try {
-        keep_navigation(self, browser.attr("get_url")(url, self.attr("_timeout")));
+        keep_navigation(self, browser.attr("get_url")(url, self.attr(wait_attr)));
     } catch (py::error_already_set& e) {
         if (e.matches(g["FatalError"]) || e.matches(g["TimeoutException"])) throw;
         if (!e.matches(PyExc_Exception)) throw;
@@ -75,52 +80,67 @@
 
 // ---- NEW_WINDOW, NEW_TAB ----
 
-py::object window_timeout(const Globals& g, py::object self) {
-    return wait_or_config(g, self, "_wait_timeout", "PAGE_LOAD_TIMEOUT");
-}
+// What the two have in common.
+struct WindowLoad {
+    static constexpr char wait_attr[] = "_wait_timeout";
 
-py::object open_window(const Globals& g, py::object self, py::object browser, bool tab) {
+    // An empty window is lighter than one that loads an address.
+    static py::object weight(const Globals&, py::object self) {
+        return py::int_(truth(self.attr("_url")) ? 3 : 1);
+    }
+    static py::object open(const Globals& g, py::object self, py::object browser, bool tab);
+};
+
+py::object WindowLoad::open(const Globals& g, py::object self, py::object browser, bool tab) {
     py::object url = resolve_attr(g, self, "_url", browser);
     keep_navigation(self, browser.attr("new_window")(url, py::bool_(tab),
-                                                     self.attr("_wait_timeout")));
+                                                     self.attr(wait_attr)));
     return py::none();
 }
 
-py::object new_window_call(const Globals& g, py::object self, py::object browser) {
-    return open_window(g, self, browser, false);
-}
-py::object new_tab_call(const Globals& g, py::object self, py::object browser) {
-    return open_window(g, self, browser, true);
+struct NewWindowLoad : WindowLoad {
+    static constexpr char name[] = "NEW_WINDOW";
+
+    static py::object no_duration_yet() { return py::float_(0.0); }
+    static py::object call(const Globals& g, py::object self, py::object browser) {
+        return open(g, self, browser, false);
+    }
+};
+
+struct NewTabLoad : WindowLoad {
+    static constexpr char name[] = "NEW_TAB";
+
+    // An integer, unlike the other two: a printed duration shows "0".
+    static py::object no_duration_yet() { return py::int_(0); }
+    static py::object call(const Globals& g, py::object self, py::object browser) {
+        return open(g, self, browser, true);
+    }
+};
+
+// ---- the classes of the three loads ----
+
+// `Load` is one of the structs above and holds what tells its command apart:
+// the name, the attribute that keeps the wait (the constructor, timeout()
+// and the call all take it from `wait_attr`), the duration told before the
+// first load, the weight and the call.
+template <typename Load>
+py::object load_timeout(const Globals& g, py::object self) {
+    return wait_or_config(g, self, Load::wait_attr, "PAGE_LOAD_TIMEOUT");
 }
 
-py::object window_weight(const Globals&, py::object self) {
-    return py::int_(truth(self.attr("_url")) ? 3 : 1);
-}
-
-py::object url_weight(const Globals&, py::object) { return py::int_(2); }
-
-// What tells the three loads apart.
-struct Load {
-    const char* name;
-    const char* wait_attr;
-    Getter timeout;
-    py::object no_duration_yet;
-    Call call;
-    Getter weight;
-};
-
-py::object make_load(ModuleInit& init, const Globals& g, const Load& load) {
-    ClassBuilder b = command(init, g, load.name);
-    py::object zero = load.no_duration_yet;
-    const char* name = load.name;
-    add_constructor(b, name, {optional("url", py::str("")), wait(load.wait_attr)},
-                    [zero](py::handle self, const Bound&) { self.attr("_duration") = zero; });
-    add_method(b, g, "timeout", load.timeout);
+template <typename Load>
+py::object make_load(ModuleInit& init, const Globals& g) {
+    ClassBuilder b = command(init, g, Load::name);
+    add_constructor(b, Load::name, {optional("url", py::str("")), wait(Load::wait_attr)},
+                    [](py::handle self, const Bound&) {
+                        self.attr("_duration") = Load::no_duration_yet();
+                    });
+    add_method(b, g, "timeout", &load_timeout<Load>);
     add_method(b, g, "debug_data", &url_debug);
     add_method(b, g, "get_data", &duration);
-    add_call(b, g, load.call);
-    add_method(b, g, "__len__", load.weight);
-    b.method("__repr__", [name](py::object self) { return shown_form(self, name); },
+    add_call(b, g, &Load::call);
+    add_method(b, g, "__len__", &Load::weight);
+    b.method("__repr__", [](py::object self) { return shown_form(self, Load::name); },
              py::arg("self"));
     return b.build();
 }
@@ -143,20 +163,15 @@
 }  // namespace
 
 py::object make_url(ModuleInit& init, const Globals& g) {
-    return make_load(init, g,
-                     {"URL", "_timeout", &url_timeout, py::float_(0.0), &url_call, &url_weight});
+    return make_load<UrlLoad>(init, g);
 }
 
 py::object make_new_window(ModuleInit& init, const Globals& g) {
-    return make_load(init, g,
-                     {"NEW_WINDOW", "_wait_timeout", &window_timeout, py::float_(0.0),
-                      &new_window_call, &window_weight});
+    return make_load<NewWindowLoad>(init, g);
 }
 
 py::object make_new_tab(ModuleInit& init, const Globals& g) {
-    return make_load(init, g,
-                     {"NEW_TAB", "_wait_timeout", &window_timeout, py::int_(0), &new_tab_call,
-                      &window_weight});
+    return make_load<NewTabLoad>(init, g);
 }
 
 py::object make_refresh(ModuleInit& init, const Globals& g) {
